The formatting tests mostly run with the plain English and German settings, so a helper that ignores another settings field can go unnoticed. Please cover settings a user can really have:

- an apostrophe as thousands separator, or no separator at all
- a currency symbol placed without a space
- their own date and time patterns
- their own month and weekday names, checked for the whole year and week
- their own AM/PM words when reading
- other windows for two-digit years

The expected texts should follow the documented behaviour, and the existing checks must stay as they are.

The helpers I add checks for all take a TFormatSettings, and that structure has many more fields than a decimal and a thousands separator. The fixture keeps two ready-made objects, en and de, and most calls use one of them. These two differ in their separators, but both have a visible thousands separator. A helper could therefore mishandle a field whose value is ordinary in both, and the tests would still pass.

The header is clear about the fields I want to pin down. A null thousandSeparator means no grouping, month lists start with January and weekday lists with Sunday. The locale's own AM/PM strings are accepted when reading, and a twoDigitYearCenturyWindow of 0 means the current century. Because these rules are documented, I can write expected values from them without guessing how the helpers work inside.

I want two more settings objects beside en and de. The first, custom, starts from the English settings and replaces the thousands separator, the date separator, the date and time patterns, the AM/PM strings and the names. The second, ungrouped, is English with a null thousands separator. Starting from the English settings keeps the decimal point, so the differences in an expected text come from the fields I replace.

I could instead add two columns to the existing tables. That would mean touching every row, and most rows have no grouping at all, so the extra columns would repeat the same text. Small separate tables next to the calls they extend keep the present rows as they are and show directly which field each row depends on.

The apostrophe is a deliberate choice of separator. In a pattern, a single quote starts quoted text, so a helper that put separators into the pattern and then read it again would go wrong. With "#,##0" and 1200000 I expect "1'200'000" under custom and "1200000" under ungrouped. The row with 999 stays "999" in both, which shows that no separator appears in front of a three-digit group.

For currency I use formatCurr directly with both objects. TCurrency::fromInt(1234567) under "#,##0.00" should give "1'234'567.00" and "1234567.00". I also take the lowest qint64, because its five groups and the rounding of .5808 to .58 meet in a single text, "-922'337'203'685'477.58". currToStr does not group, so raw 12345678 remains "1234.5678" even though custom has a separator.

The comparison of plain patterns with the general digit path loops over {en, de} today. It compares two results of the same helper, so it needs no expected texts, and adding custom and ungrouped to the loop gives each pattern and raw value two more settings. This matters most for the null separator, since the two paths could each handle it in their own way. With four settings in the loop, a message holding just the pattern and the raw value is too thin, so it should also give the separator's code. I convert that code to int, because streaming a char16_t is not portable across language versions.

In formatText, the swiss settings use currencyFormat 2 and check a negative amount. The header describes currencyFormat 0 as the symbol before the amount without a space, so 1234.5 with the symbol "Fr." becomes "Fr.1,234.50", while format 2 gives "Fr. 1,234.50" for the same amount. I leave the other placement numbers out, because neither the header nor the present check says what they do.

Grouping in formatText also meets the width. "%12.2n" of 1234.5 under custom gives "1'234.50", which is eight characters, so four blanks go in front. If the padding were worked out before the separator is inserted, the text would be one character too long. "%f" is the counterpart: it does not group, so it gives "1234.50" with the same settings. Under ungrouped, "%n" and "%m" must come out without any separator.

For dates, "c", "ddddd", "dddddd", "t" and "tt" each read a pattern from the settings. The custom patterns differ from the English ones, so a fixed pattern shows up at once. For 2014-05-03 09:07:05 the "c" text changes from "5/3/2014 09:07:05" under English settings to "2014-05-03 9:07:05" under custom. The long date gives "samedi, 3 mai 2014", which also exercises names nested inside a settings pattern.

One date can reach one month and one weekday, so it cannot reveal a wrong entry elsewhere in the lists. I loop over twelve months and seven weekdays for en, de and custom, and compare each text with the entry at the documented index. 2014-05-03 is a Saturday, so 2014-05-04 is the Sunday where the weekday loop starts. The list sizes are asserted first, because a short list should fail cleanly and not lead to an access past its end.

Reading gets its own small table. With custom settings, "2014-5-3 10:30 soir" is 22:30 and "2014-5-3 12:00 matin" is midnight, while a plain "PM" still works as the header promises. I do not check how "ampm" writes the custom words, because the header describes that token just as a 12-hour clock. An expectation there would be my assumption and not a documented rule.

For two-digit years I build the text from a full year and expect that year back. In 2026 the text "3.5.99" means 1999 with the default window of 50, but 2099 with a window of 0. A window of 20 covers 2006 to 2105, so "3.5.05" must give 2105, where the default gives 2005. I derive the years from thisYear, so the rows do not age, and I include the first and last year of the windows of 20 and 50, where an off-by-one error would appear.

Nothing else has to change. All expectations are additional, and the process-wide settings are not touched, because each new call passes its settings explicitly. The non-ASCII names go through QString::fromUtf8, as the q helper does for the tables, and are split at commas to keep the lists short. If one of the new checks fails, it points to a difference between the header and the helper, and that difference should be settled there and not by loosening the check.

@@ -13,6 +13,34 @@
 // Adds the whole-day date value and the fraction-of-day time value; the time defaults to midnight.
 TDateTime dt(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
     return composeDateTime(encodeDate(y, m, d), encodeTime(h, n, s, ms));
+}
+
+// English settings with another thousands separator, date separator, date and time patterns, AM/PM
+// strings and names, so a helper that does not read one of these fields gives a wrong text.
+TFormatSettings customFormatSettings() {
+    const auto names = [](const char* list) { return QString::fromUtf8(list).split(QLatin1Char(',')); };
+    TFormatSettings fs = englishFormatSettings();
+    fs.thousandSeparator = QLatin1Char('\'');
+    fs.dateSeparator = QLatin1Char('-');
+    fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.longDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    fs.shortTimeFormat = QStringLiteral("h:nn");
+    fs.longTimeFormat = QStringLiteral("h:nn:ss");
+    fs.timeAMString = QStringLiteral("matin");
+    fs.timePMString = QStringLiteral("soir");
+    fs.shortMonthNames = names("janv,févr,mars,avr,mai,juin,juil,août,sept,oct,nov,déc");
+    fs.longMonthNames = names("janvier,février,mars,avril,mai,juin,juillet,août,septembre,octobre,"
+                              "novembre,décembre");
+    fs.shortDayNames = names("dim,lun,mar,mer,jeu,ven,sam");
+    fs.longDayNames = names("dimanche,lundi,mardi,mercredi,jeudi,vendredi,samedi");
+    return fs;
+}
+
+// English settings without a thousands separator: a null QChar means no grouping.
+TFormatSettings ungroupedFormatSettings() {
+    TFormatSettings fs = englishFormatSettings();
+    fs.thousandSeparator = QChar();
+    return fs;
 }
 
 // One formatFloat pattern and value, with the text expected under the English and under the German
@@ -32,6 +60,9 @@
     // Most calls pass en or de explicitly, independently of the process-wide settings.
     const TFormatSettings en = englishFormatSettings();
     const TFormatSettings de = germanFormatSettings();
+    // For the fields that need a value found in neither of the two.
+    const TFormatSettings custom = customFormatSettings();
+    const TFormatSettings ungrouped = ungroupedFormatSettings();
 };
 
 // Table literals are UTF-8 and include non-ASCII month and weekday names.
@@ -91,6 +122,24 @@
         EXPECT_EQ(formatFloat(q(c.pattern), c.value, en), q(c.english));
         EXPECT_EQ(formatFloat(q(c.pattern), c.value, de), q(c.german));
     }
+    // An apostrophe as thousands separator is copied although it is a quote in patterns, and
+    // without a separator the "," of the pattern has no effect.
+    struct SeparatorCase {
+        const char* pattern;
+        double value;
+        const char* apostrophe;
+        const char* none;
+    } separatorCases[] = {
+        {"#,##0", 999, "999", "999"},
+        {"#,##0", 1200000, "1'200'000", "1200000"},
+        {"#,##0.00", -1234567.891, "-1'234'567.89", "-1234567.89"},
+        {"#0.00", 1234.5, "1234.50", "1234.50"},
+    };
+    for (const auto& c : separatorCases) {
+        SCOPED_TRACE(c.apostrophe);
+        EXPECT_EQ(formatFloat(q(c.pattern), c.value, custom), q(c.apostrophe));
+        EXPECT_EQ(formatFloat(q(c.pattern), c.value, ungrouped), q(c.none));
+    }
     // The one-argument form reads the process-wide settings.
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
     // This scope replaces the fixture's English settings for the rest of the test.
@@ -116,6 +165,13 @@
     EXPECT_EQ(currToStr(TCurrency::fromRaw(12345678), en), QStringLiteral("1234.5678"));
     EXPECT_EQ(currToStr(TCurrency(), en), QStringLiteral("0"));
     EXPECT_EQ(currToStr(TCurrency::fromInt(-1), en), QStringLiteral("-1"));
+    // formatCurr groups with the separator of the settings, if there is one; currToStr never groups.
+    const QString grouped = QStringLiteral("#,##0.00");
+    EXPECT_EQ(formatCurr(grouped, TCurrency::fromInt(1234567), custom), QStringLiteral("1'234'567.00"));
+    EXPECT_EQ(formatCurr(grouped, TCurrency::fromInt(1234567), ungrouped), QStringLiteral("1234567.00"));
+    EXPECT_EQ(formatCurr(grouped, TCurrency::fromRaw(std::numeric_limits<qint64>::min()), custom),
+              QStringLiteral("-922'337'203'685'477.58"));
+    EXPECT_EQ(currToStr(TCurrency::fromRaw(12345678), custom), QStringLiteral("1234.5678"));
 }
 
 // Placeholder-only patterns take a path of their own; an empty quoted literal sends the same
@@ -146,10 +202,10 @@
         const QString general = plain + QStringLiteral("''");
         // ASSERT_EQ stops at the first mismatch, so one broken pattern does not print thousands of
         // failures.
-        for (const TFormatSettings& fs : {en, de})
+        for (const TFormatSettings& fs : {en, de, custom, ungrouped})
             for (qint64 raw : values)
                 ASSERT_EQ(formatCurr(plain, TCurrency::fromRaw(raw), fs), formatCurr(general, TCurrency::fromRaw(raw), fs))
-                    << pattern << " " << raw;
+                    << pattern << " " << raw << ", separator code " << int(fs.thousandSeparator.unicode());
     }
 }
 
@@ -205,6 +261,17 @@
     swiss.currencyString = QStringLiteral("Fr.");
     swiss.currencyFormat = 2;
     EXPECT_EQ(formatText(QStringLiteral("%m"), {-1234.5}, swiss), QStringLiteral("-Fr. 1,234.50"));
+    EXPECT_EQ(formatText(QStringLiteral("%m"), {1234.5}, swiss), QStringLiteral("Fr. 1,234.50"));
+    // currencyFormat 0 puts the symbol before the number without a space.
+    swiss.currencyFormat = 0;
+    EXPECT_EQ(formatText(QStringLiteral("%m"), {1234.5}, swiss), QStringLiteral("Fr.1,234.50"));
+    // %n and %m group with the separator of the settings, which counts towards the width; %f does
+    // not group.
+    EXPECT_EQ(formatText(QStringLiteral("%12.2n"), {1234.5}, custom), QStringLiteral("    1'234.50"));
+    EXPECT_EQ(formatText(QStringLiteral("%m"), {1234.5}, custom), QStringLiteral("1'234.50"));
+    EXPECT_EQ(formatText(QStringLiteral("%f"), {1234.5}, custom), QStringLiteral("1234.50"));
+    EXPECT_EQ(formatText(QStringLiteral("%n"), {1234567.5}, ungrouped), QStringLiteral("1234567.50"));
+    EXPECT_EQ(formatText(QStringLiteral("%m"), {1234.5}, ungrouped), QStringLiteral("1234.50"));
     // Without a settings argument the fixture's English settings apply.
     EXPECT_EQ(formatText(QStringLiteral("%.*f"), {2, 12.5}), QStringLiteral("12.50"));
 }
@@ -304,6 +371,38 @@
               QStringLiteral("12:05 AM"));
     // "c" leaves the time out at midnight.
     EXPECT_EQ(formatDateTime(QStringLiteral("c"), dt(2014, 5, 3), de), QStringLiteral("03.05.2014"));
+    // The tokens for whole dates and times use the patterns of the settings; "dddddd" is the long
+    // date.
+    struct SettingsCase {
+        const char* pattern;
+        const char* expected;
+    } settingsCases[] = {
+        {"c", "2014-05-03 9:07:05"},
+        {"ddddd", "2014-05-03"},
+        {"dddddd", "samedi, 3 mai 2014"},
+        {"t", "9:07"},
+        {"tt", "9:07:05"},
+    };
+    for (const auto& c : settingsCases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTime(q(c.pattern), t, custom), q(c.expected));
+    }
+    // Month names start with January and weekday names with Sunday, here 2014-05-04.
+    for (const TFormatSettings& fs : {en, de, custom}) {
+        SCOPED_TRACE(fs.shortDateFormat.toStdString());
+        ASSERT_EQ(fs.shortMonthNames.size(), 12);
+        ASSERT_EQ(fs.longMonthNames.size(), 12);
+        ASSERT_EQ(fs.shortDayNames.size(), 7);
+        ASSERT_EQ(fs.longDayNames.size(), 7);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(formatDateTime(QStringLiteral("mmm"), dt(2014, i + 1, 1), fs), fs.shortMonthNames.at(i));
+            EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), dt(2014, i + 1, 1), fs), fs.longMonthNames.at(i));
+        }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(formatDateTime(QStringLiteral("ddd"), dt(2014, 5, 4 + i), fs), fs.shortDayNames.at(i));
+            EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), dt(2014, 5, 4 + i), fs), fs.longDayNames.at(i));
+        }
+    }
     // These one-argument forms use the fixture's English settings.
     EXPECT_EQ(dateToStr(t), QStringLiteral("5/3/2014"));
     EXPECT_EQ(timeToStr(t), QStringLiteral("09:07:05"));
@@ -410,6 +509,41 @@
     ymd.dateSeparator = QLatin1Char('/');
     EXPECT_TRUE(tryStrToDate(QStringLiteral("2014/5/3"), v, ymd));
     EXPECT_NEAR(v, dt(2014, 5, 3), 1e-9);
+
+    // The AM/PM strings of the settings are read as well as plain "AM" and "PM".
+    struct HalfDayCase {
+        const char* text;
+        TDateTime value;
+    } halfDayCases[] = {
+        {"2014-5-3 10:30 matin", dt(2014, 5, 3, 10, 30)},
+        {"2014-5-3 10:30 soir", dt(2014, 5, 3, 22, 30)},
+        {"2014-5-3 12:00 matin", dt(2014, 5, 3)},
+        {"2014-5-3 10:30 PM", dt(2014, 5, 3, 22, 30)},
+    };
+    for (const auto& c : halfDayCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(tryStrToDateTime(q(c.text), v, custom));
+        EXPECT_NEAR(v, c.value, 1e-9);
+    }
+
+    // Window 0 keeps two-digit years in the current century; any other window covers the 100 years
+    // that start that many years ago, checked at its first and last year.
+    const int century = thisYear / 100 * 100;
+    struct WindowCase {
+        int window;
+        int year;
+    } windowCases[] = {
+        {0, century + 1},   {0, century + 99},   {20, thisYear - 20},
+        {20, thisYear + 79}, {50, thisYear - 50}, {50, thisYear + 49},
+    };
+    for (const auto& c : windowCases) {
+        const QString text = QStringLiteral("3.5.%1").arg(c.year % 100, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        TFormatSettings fs = de;
+        fs.twoDigitYearCenturyWindow = c.window;
+        EXPECT_TRUE(tryStrToDate(text, v, fs));
+        EXPECT_NEAR(v, dt(c.year, 5, 3), 1e-9);
+    }
 }
 
 // formatSettingsOf turns a QLocale into settings and translates the locale's patterns into this
